The node tests leave several documented answers of the Node interface unchecked. Neighbour lists are judged mainly by length, so a wrong or repeated entry can pass. The incident tetrahedra are not read, and a fracture threshold set by the host on a dynamic node is untested. So are velocity drives, negative time steps, and positions or velocities that are not finite. Please cover these cases, along with the empty tetrahedron range and zero threshold of a static node. The existing checks should stay, and engine behaviour should not change.

The neighbour test is the clearest weak spot. For the node called shared it checks that end - begin is 7 and that the capacity is 8, yet the test name promises that the list holds the node itself and then each corner once. A length says nothing about which nodes are in the list. If rebuildNeighbours stored one corner twice and dropped another, the length would still be 7 and these lines would pass.

The shared node is cube node 1, and the only cube node it has no tetrahedron in common with is node 6. I therefore check that the first entry is shared and ask contains about all eight cube nodes, expecting true for every index except 6. Take a list that holds node 6 in place of node 3. The present lines accept it because it still has seven entries, whereas the loop fails at index 3 and again at index 6. Seven distinct members in a seven-entry list also rule out a repeat.

I considered comparing the list with a fixed sequence of nodes, but that would pin an order that the interface does not promise. CNode only documents that the node itself comes first, followed by the other corners, each once. Membership plus length states that contract and leaves the engine free to visit tetrahedra in another order. The loop streams the cube index into the failure message, because otherwise a failing boolean comparison would not show which node is wrong.

A list also has to shrink. Once the tetrahedron over nodes 0, 1, 2 and 4 is gone, corner has no tetrahedron left, so its rebuilt list must hold only itself. The shared node loses node 0 but keeps 2 and 4 through its other tetrahedra, which gives six entries. I call rebuildNeighbours explicitly on both nodes, as the test already does elsewhere, and I do not use begin and end after the removal, since the rebuild may replace the storage they point into. I leave the capacity after shrinking unchecked, because the growth rule does not tell me whether storage is reused.

The fracture test around RemoveTet(b) reads the threshold and strongestMaterial, both of which are derived from the incident tetrahedra, but it does not read the tetrahedra themselves. TetsBegin and TetsEnd are public, so a host can walk that range directly. I expect two entries before the removal and one afterwards, and the remaining entry must be a. The length check after the removal is an ASSERT_EQ, because dereferencing TetsBegin on an empty range would crash the test instead of reporting a failure.

In that test the threshold comes from materials. The host can also call SetFractureThreshold, and the interface says that DBL_MAX clears NODE_BREAKABLE while any other value sets it. A separate test with a single node and no tetrahedra keeps material values out of the picture. It starts at DBL_MAX, sets 7.5, and then goes back to DBL_MAX, checking both the reported threshold and the flag after each call.

The same test checks fractureBlock, since CNode documents that only a node that has had a finite threshold owns such a block. It is null on the fresh node and non-null after 7.5 is set. I do not check it after the return to DBL_MAX, because the header does not clearly say whether the block is then kept or released, and either choice would be reasonable. A test should not settle that by accident.

For motion, the present lines cover a zero step: MoveTo with target (5, 0, 0) and step 0.0 leaves the velocity at 2.0. The interface says the same for any step that is not positive. A guard written as a comparison with zero alone would satisfy the present check, and a step of -0.5 would then give (5 - 0) / -0.5 = -10. The added call with -0.5 expects 2.0 and so catches exactly that mistake.

The force check sees two AddForce calls add up to 6.0 along z. AddVelocityDrive is documented to feed the same sum with gain * targetSpeed * direction, so I call it on the same node right afterwards. The x component is 2.0 at that point. A drive along x with speed 2.0 and gain 3.0 adds 6.0, which gives 8.0, and z has to remain 6.0. These values are exactly representable as doubles, so EXPECT_EQ is appropriate. The damping part of the drive acts only in a solve, which this test does not run, so I leave it out.

The interface also promises that a position or velocity that is not finite is refused, with nothing changed and a numeric failure counted on the object and the scene. The new test puts the bad value in the last component and then reads the first, so a setter that writes component by component before noticing the problem is caught. The MoveTo case uses finite arguments: a target of DBL_MAX over 0.5 overflows to infinity, so only a check on the resulting velocity can refuse it.

For the failure counters I compare with the value read before each call and require growth, not an exact total. The contract I rely on is that a refusal is counted, and how the scene gathers its count is not something this test should fix. I read the scene count with false so that the reading does not reset it. AddForce stays out of this test, because the interface speaks of setters and I would still have to check whether it counts as one.

On the static node, the present lines read only NeighboursBegin, so a mismatched end pointer would pass. I add NeighboursEnd and both tetrahedron pointers, all of which are null for CStaticNode. I also read the threshold, which must be 0.0 even though the test has already tried to set it to 3.0. The opening comment gains the fracture threshold and the refused values so that it still describes what the tests cover, and the numeric limits need the standard header limits.

@@ -1,6 +1,7 @@
 /*
  * Exercises the state a node derives from the tetrahedra attached to it, and its answers to direct
- * changes of flags, motion and force. Small objects are built in the scene of BodiesFixture and
+ * changes of flags, motion, force and fracture threshold, including positions and velocities that
+ * are not finite and must be refused. Small objects are built in the scene of BodiesFixture and
  * driven through the public Node interface, with casts to CNode where internal fields are read.
  * Fracture values are expected to follow each added or removed tetrahedron at once, whereas
  * neighbour lists are read after an explicit rebuildNeighbours call.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "scene/CMaterial.h"
 #include "bodiesFixture.h"
@@ -38,12 +40,31 @@
     EXPECT_EQ(shared->GetFractureThreshold(), 3.0);
     EXPECT_NE(shared->GetFlags() & NODE_BREAKABLE, 0u);
     EXPECT_EQ(shared->strongestMaterial, hard);
+    EXPECT_EQ(shared->TetsEnd() - shared->TetsBegin(), 2);
     o->RemoveTet(b);
+    // The incident range shrinks with the removal and keeps the other tetrahedron.
+    ASSERT_EQ(shared->TetsEnd() - shared->TetsBegin(), 1);
+    EXPECT_EQ(*shared->TetsBegin(), a);
     EXPECT_EQ(shared->GetFractureThreshold(), 5.0);
     EXPECT_EQ(shared->strongestMaterial, soft);
     o->RemoveTet(a);
     EXPECT_EQ(shared->GetFractureThreshold(), DBL_MAX);
     EXPECT_EQ(shared->GetFlags() & NODE_BREAKABLE, 0u);
+}
+
+TEST_F(NodeTest, HostThresholdDecidesWhetherTheNodeIsBreakable) {
+    Object* o = scene->CreateObject(1, 0);
+    auto* n = static_cast<CNode*>(o->AddNode(Vec3(0, 0, 0)));
+    // No tetrahedra, so no material has a say. A node that was never breakable owns no block.
+    EXPECT_EQ(n->GetFractureThreshold(), DBL_MAX);
+    EXPECT_EQ(n->fractureBlock, nullptr);
+    n->SetFractureThreshold(7.5);
+    EXPECT_EQ(n->GetFractureThreshold(), 7.5);
+    EXPECT_NE(n->GetFlags() & NODE_BREAKABLE, 0u);
+    EXPECT_NE(n->fractureBlock, nullptr);
+    n->SetFractureThreshold(DBL_MAX);
+    EXPECT_EQ(n->GetFractureThreshold(), DBL_MAX);
+    EXPECT_EQ(n->GetFlags() & NODE_BREAKABLE, 0u);
 }
 
 TEST_F(NodeTest, NeighbourListsHoldSelfThenEachCornerOnce) {
@@ -61,6 +82,19 @@
     Node** begin = shared->NeighboursBegin();
     Node** end = shared->NeighboursEnd();
     EXPECT_EQ(end - begin, 7);
+    EXPECT_EQ(*begin, shared);
+    // Only node 6 has no tetrahedron in common with node 1. Seven distinct members in seven
+    // entries leave no room for a repeat.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(shared->neighbours.contains(cube.nodes[i]), i != 6) << "cube node " << i;
+    }
+    // Without the tetrahedron over 0, 1, 2, 4 node 0 is alone; node 1 still meets 2 and 4 elsewhere.
+    cube.object->RemoveTet(cube.corner[0]);
+    ASSERT_TRUE(corner->rebuildNeighbours());
+    EXPECT_EQ(corner->neighbours.count, 1);
+    ASSERT_TRUE(shared->rebuildNeighbours());
+    EXPECT_EQ(shared->neighbours.count, 6);
+    EXPECT_FALSE(shared->neighbours.contains(corner));
     Object* lone = scene->CreateObject(1, 0);
     auto* single = static_cast<CNode*>(lone->AddNode(Vec3(0, 0, 0)));
     ASSERT_TRUE(single->rebuildNeighbours());
@@ -86,10 +120,39 @@
     n->MoveTo(Vec3(5, 0, 0), 0.0);
     // A zero step gives nothing to divide by, so the move keeps the earlier velocity.
     EXPECT_EQ(n->GetVelocity().x, 2.0);
+    n->MoveTo(Vec3(5, 0, 0), -0.5);
+    // A negative step is ignored too; dividing by it would give -10.0.
+    EXPECT_EQ(n->GetVelocity().x, 2.0);
     n->AddForce(Vec3(1, 2, 3));
     n->AddForce(Vec3(1, 2, 3));
     EXPECT_EQ(static_cast<CNode*>(n)->force.z, 6.0);
+    // A velocity drive adds gain * speed * direction to the same sum: 2.0 + 3.0 * 2.0 along x.
+    n->AddVelocityDrive(Vec3(1, 0, 0), 2.0, 3.0);
+    EXPECT_EQ(static_cast<CNode*>(n)->force.x, 8.0);
+    EXPECT_EQ(static_cast<CNode*>(n)->force.z, 6.0);
     EXPECT_NE(o->GetFlags() & 0x800000u, 0u);
+}
+
+TEST_F(NodeTest, NonFiniteMotionIsRefusedAndCounted) {
+    Object* o = scene->CreateObject(1, 0);
+    Node* n = o->AddNode(Vec3(1, 2, 3));
+    n->SetVelocity(Vec3(4, 5, 6));
+    const int32_t sceneFailures = scene->GetNumericFailureCount(false);
+    // The bad value sits in z and x is read back, so a partly stored vector shows up as well.
+    int32_t failures = o->GetNumericFailureCount();
+    n->SetPosition(Vec3(0, 0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(n->GetPosition().x, 1.0);
+    EXPECT_GT(o->GetNumericFailureCount(), failures);
+    failures = o->GetNumericFailureCount();
+    n->SetVelocity(Vec3(0, 0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(n->GetVelocity().x, 4.0);
+    EXPECT_GT(o->GetNumericFailureCount(), failures);
+    failures = o->GetNumericFailureCount();
+    // Target and step are finite here, but the velocity they ask for overflows.
+    n->MoveTo(Vec3(DBL_MAX, 0, 0), 0.5);
+    EXPECT_EQ(n->GetVelocity().x, 4.0);
+    EXPECT_GT(o->GetNumericFailureCount(), failures);
+    EXPECT_GT(scene->GetNumericFailureCount(false), sceneFailures);
 }
 
 TEST_F(NodeTest, StaticNodesIgnoreMostMutators) {
@@ -106,6 +169,11 @@
     EXPECT_EQ(n->GetRestPosition().x, 1.0);
     EXPECT_EQ(n->GetMass(), 0.0);
     EXPECT_EQ(n->NeighboursBegin(), nullptr);
+    EXPECT_EQ(n->NeighboursEnd(), nullptr);
+    EXPECT_EQ(n->TetsBegin(), nullptr);
+    EXPECT_EQ(n->TetsEnd(), nullptr);
+    // The 3.0 set above was dropped: a static node always reports 0.0.
+    EXPECT_EQ(n->GetFractureThreshold(), 0.0);
     // Position is the exception: it can still be set on a static node, although the rest position
     // above stayed at 1.0.
     n->SetPosition(Vec3(4, 5, 6));
